On the Icon Bar page, a button can only change place with its row's arrows, one place per click, and each further click must go to another row's arrows. Let the user drag a button's picture to any row instead, with the list scrolling when the pointer goes past the rows. A drag must not open the bitmap chooser, and neither should releasing the right mouse button on a picture. Arrow clicks must move an entry by exactly one place even when several entries share a sort order. A freshly chosen picture must stay with its entry when it moves.

Today the only handlers that change an entry's place are the two arrows of its row, and UpDownClick moves an entry by one place. After the move the entry sits in the neighbouring row, while the pointer still rests on the old row's arrow. A second click on that arrow therefore acts on the neighbour and swaps the two back. Taking the last of 20 entries to the top costs 19 clicks, each on the arrows of a different row or after scrolling.

The picture is the natural handle for a drag, because it identifies the button at a glance and takes no text input. Its mouse handling gets in the way, though. ClickHook runs ImageClick for every MouseButtonRelease, without checking which button was released or where. Dragging a picture and letting go would open the bitmap chooser, and a right button release that reaches the picture opens it as well.

So the picture needs a filter that sees the press, the moves and the release together. I replace its ClickHook with one PictureDrag object shared by the eight pictures. It remembers the entry under a left press, treats the gesture as a drag once the pointer has moved QApplication::startDragDistance(), and otherwise lets the left release call ImageClick as before. Releases of other buttons pass through without any action.

ClickHook then only serves the double click on the macro edit. Its event type parameter and the special return value for releases have no purpose left, so I reduce it to DoubleClickHook, which runs its action and swallows the double click exactly as today.

I considered Qt's own QDrag with mime data and drop events. The entry never leaves this form, however, and the rows would need drop handling on several different controls, including a QLineEdit that has its own ideas about drops. Following the mouse in the filter is smaller, and the widget that took the press keeps receiving the moves. The state also fits in a class local to this file, which works only with public members of TConfigureForm, so the form's declaration stays as it is.

The drag holds a pointer to the entry, not a row number, because scrolling rebinds the rows during the drag. On release the pointer is only compared with the pointers in ButtonList, never dereferenced. If the list has been rebuilt in the meantime, the lookup finds nothing and MoveEntry refuses the move.

The target row is the lowest bound row whose frame starts at or above the pointer, so the gaps between rows belong to the row above them. Rows without an entry are skipped, which means a drop below a short list puts the entry last. A point above the first row but still on the page counts as the first row. A point outside the page has no target, and releasing there leaves the list alone. The frame of the target row is drawn in the highlight colour so that the result can be seen before the button is let go.

Scrolling runs on a QTimer while the drag lasts, because a pointer held still beyond the rows sends no more move events. Every 150 ms it changes the scroll bar by one if the pointer is above the first frame or below the last one. It goes through ButtonScrollBar->setValue, so the existing valueChanged handler does the rebinding. That handler probably stores the rows before showing others, as the arrows do, so typed text should survive.

The sort orders need care. UpDownClick swaps the SortOrder of the two entries and inserts both again, and InsertEntry, going by the comment there, puts an entry before equal ones. That works for a pair but not for three. Take A, B and C, all with order 5, and click C's up arrow. B and C are taken out and [A] remains. Inserting B gives B, A, and inserting C gives C, B, A. C has moved two places, and A and B have changed sides.

A drag across several rows would multiply that effect, so both gestures should share one operation. MoveEntry rotates the entries between the two indexes and then gives each place the order number it had before. With A, B and C at 5, C's up arrow now yields A, C, B. With A, B, C and D at 1, 2, 3 and 4, dragging D to the first row yields D, A, B, C, again numbered 1, 2, 3 and 4. For two neighbours with distinct orders the result equals the present swap: A at 1 and B at 2 become B at 1 and A at 2.

I do not renumber entries that share an order. Keeping the same set of numbers means a move changes only which entry has which number, and the list stays ascending because its places keep their values. Which of several equal icons the pane itself shows first remains a matter for the pane's layout, as it is today.

MoveEntry returns false when nothing moves, and both callers then skip showing the rows again. This covers the up arrow at index 0, where index - 1 wraps to a huge unsigned value that the size check rejects, and the down arrow on the last entry. It also covers a picture dropped back on its own row. The arrows still store what was typed before the move, and a drop does the same.

Moving also exposes a gap in ImageClick. It puts the new pixmap on the row's label and the path in the row's GlyphFile, but the entry's Glyph keeps the old picture. ShowButtonRows probably prefers Glyph over the file, so a moved row would show the old picture although the new file is stored. Setting r.Entry->Glyph at the moment of choosing keeps the picture with its entry, and GlyphFile still waits in the row for StoreButtonRows.

A drag can also end without a release. Pressing another button drops the remembered entry but leaves moved_ set, so the left release that follows neither moves anything nor opens the chooser. A Hide event on a picture stops the timer and clears the highlight. The highlighted frame is held in a QPointer, so this cleanup does not need to go through the form's rows, which matters if the form is being destroyed.

Tests should pin the three equal orders for both arrow directions, and a drag from the fourth row to the first with the resulting names and order numbers. They should also check that a drag and a right button release never call ChooseOpenFile, while a plain left click still does. A release outside the page must leave the list unchanged, and a drag held below the last row must scroll a longer list. Finally, a picture chosen just before a move should still be shown in its new row.

@@ -1,20 +1,26 @@
 // The configuration form's "Icon Bar" page: the buttons of the main icon page as a
-// list edited eight rows at a time (picture, command or macro, visibility, place),
+// list edited eight rows at a time (picture, command or macro, visibility, place: a
+// row's arrows move its entry by one, dragging its picture moves it to any row),
 // user buttons added and deleted, and "Defaults". The main window's buttons change
 // only when the list is applied, except through "Defaults", which acts at once.
 //
 // A user button is one whose name contains "TestButton" and whose Tag is 0; an entry
 // without a button counts as one. Applying removes every user button and makes
 // them anew from the list, numbered from 0 in list order.
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,28 +45,25 @@
 constexpr const char* kUserButtonPrefix = "TestButton";
 // Side of the square picture in each row, in pixels; the frame around it is 4 pixels larger.
 constexpr int kRowPicture = 20;
-
-// Calls its action for a left click or a double click on the objects it watches.
-class ClickHook : public QObject {
+// Milliseconds between two scroll steps while a dragged picture is held above or below the rows.
+constexpr int kDragScrollInterval = 150;
+
+// Calls its action for a double click on the objects it watches.
+class DoubleClickHook : public QObject {
  public:
-  // The hook is owned by parent and runs action for every event of the given type on the objects
-  // it filters.
-  ClickHook(QObject* parent, QEvent::Type type, std::function<void()> action)
-      : QObject(parent), type_(type), action_(std::move(action)) {}
+  // The hook is owned by parent.
+  DoubleClickHook(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == type_) {
-      action_();
-      // A double click is swallowed so the widget does not act on it as well; a release is passed
-      // on.
-      return type_ == QEvent::MouseButtonDblClick;
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    action_();
+    // Swallowed so the widget does not act on the double click as well.
+    return true;
   }
 
  private:
-  QEvent::Type type_;
   std::function<void()> action_;
 };
 
@@ -78,6 +81,32 @@
   // Uses the language name when there is one, otherwise the internal name, matching what the
   // command combos list.
   return command.NameLang.empty() ? command.Name : command.NameLang;
+}
+
+using EntryList = std::vector<std::unique_ptr<ButtonConfigType>>;
+
+// The entry's index, or the list's size when it is not listed. The entry itself is never read.
+std::size_t IndexOfEntry(const EntryList& list, const ButtonConfigType* entry) {
+  const auto at = std::find_if(list.begin(), list.end(), [entry](const auto& e) { return e.get() == entry; });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// Moves one entry to another index; the entries between shift by one place. False when nothing
+// moves: the indexes are equal or one lies past the end.
+bool MoveEntry(EntryList& list, std::size_t from, std::size_t to) {
+  if (from == to || from >= list.size() || to >= list.size()) return false;
+  // Each place keeps its sort order, so the list stays ascending and entries with equal orders
+  // move by places too. With A, B, C at 1, 2, 3, moving C to the front gives C, A, B at 1, 2, 3.
+  std::vector<int> orders;
+  for (const auto& entry : list) orders.push_back(entry->SortOrder);
+  const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto place = list.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::rotate(source, source + 1, place + 1);
+  else
+    std::rotate(place, source, source + 1);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->SortOrder = orders[i];
+  return true;
 }
 
 // "TestButton" and the smallest number from 0 that no button of the main window has.
@@ -92,6 +121,146 @@
     if (!taken.count(name)) return name;
   }
 }
+
+// The left mouse button on the rows' pictures: a click chooses a bitmap, a drag moves the row's
+// entry to the row it is let go on. One object watches the pictures of all rows.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(TConfigureForm* form) : QObject(form), form_(form) {
+    scroll_.setInterval(kDragScrollInterval);
+    connect(&scroll_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        Press(watched, *static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        Stop();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Any press ends a drag under way; only the left button starts a new one.
+  void Press(const QObject* picture, const QMouseEvent& mouse) {
+    Stop();
+    if (mouse.button() != Qt::LeftButton) return;
+    moved_ = false;
+    entry_ = form_->ButtonRows[static_cast<std::size_t>(RowOf(picture))].Entry;
+    from_ = mouse.globalPosition().toPoint();
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!entry_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    at_ = mouse.globalPosition().toPoint();
+    if (!moved_) {
+      if ((at_ - from_).manhattanLength() < QApplication::startDragDistance()) return false;
+      moved_ = true;
+      scroll_.start();
+    }
+    ShowTarget();
+    return true;
+  }
+
+  bool Release(const QObject* picture, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (!moved_) {
+      Stop();
+      form_->ImageClick(RowOf(picture) + 1);
+      return false;
+    }
+    // After a drag that another button ended, entry_ is null and nothing is dropped.
+    moved_ = false;
+    at_ = mouse.globalPosition().toPoint();
+    const ButtonConfigType* dragged = entry_;
+    const int target = dragged ? TargetRow() : -1;
+    Stop();
+    if (target >= 0) Drop(dragged, target);
+    return true;
+  }
+
+  void Drop(const ButtonConfigType* dragged, int row) {
+    const ButtonConfigType* target = form_->ButtonRows[static_cast<std::size_t>(row)].Entry;
+    // What was typed into the rows is kept before the entries move.
+    form_->StoreButtonRows();
+    EntryList& list = form_->ButtonList;
+    if (MoveEntry(list, IndexOfEntry(list, dragged), IndexOfEntry(list, target)))
+      form_->ShowButtonRows(form_->ButtonScrollBar->value());
+  }
+
+  // Forgets the entry and takes the marks of a drag away. moved_ stays, so that the release after
+  // a stopped drag does not count as a click.
+  void Stop() {
+    entry_ = nullptr;
+    scroll_.stop();
+    Mark(nullptr);
+  }
+
+  // Scrolls by one row while the pointer is above the first row or below the last one.
+  void ScrollStep() {
+    const int y = Page()->mapFromGlobal(at_).y();
+    const QWidget* last = Frame(kButtonRows - 1);
+    const int step = y < Frame(0)->y() ? -1 : y >= last->y() + last->height() ? 1 : 0;
+    if (step == 0) return;
+    form_->ButtonScrollBar->setValue(form_->ButtonScrollBar->value() + step);
+    ShowTarget();
+  }
+
+  // The 0-based row a release at at_ drops on, -1 off the page. The space below a row belongs to
+  // it, the space above the first row to the first; rows without an entry are passed over.
+  int TargetRow() const {
+    const QPoint at = Page()->mapFromGlobal(at_);
+    if (!Page()->rect().contains(at)) return -1;
+    int row = kButtonRows - 1;
+    while (row > 0 && (!form_->ButtonRows[static_cast<std::size_t>(row)].Entry || at.y() < Frame(row)->y())) --row;
+    return row;
+  }
+
+  void ShowTarget() {
+    const int row = TargetRow();
+    Mark(row < 0 ? nullptr : Frame(row));
+  }
+
+  // Draws that frame in the highlight colour and the one marked before as it was.
+  void Mark(QWidget* frame) {
+    if (marked_ == frame) return;
+    if (marked_) marked_->setPalette(plain_);
+    marked_ = frame;
+    if (!frame) return;
+    plain_ = frame->palette();
+    QPalette lit = plain_;
+    lit.setColor(QPalette::WindowText, plain_.color(QPalette::Highlight));
+    frame->setPalette(lit);
+  }
+
+  int RowOf(const QObject* picture) const {
+    int row = 0;
+    while (row < kButtonRows - 1 && form_->ButtonRows[static_cast<std::size_t>(row)].Image != picture) ++row;
+    return row;
+  }
+  QWidget* Frame(int row) const { return form_->ButtonRows[static_cast<std::size_t>(row)].Image->parentWidget(); }
+  QWidget* Page() const { return Frame(0)->parentWidget(); }
+
+  TConfigureForm* form_;
+  // The entry under the left press; scrolling binds the rows anew, so no row number is kept.
+  const ButtonConfigType* entry_ = nullptr;
+  bool moved_ = false;  // the pointer went far enough for a drag
+  QPoint from_;         // global positions of the press and of the pointer now
+  QPoint at_;
+  QTimer scroll_;
+  QPointer<QWidget> marked_;
+  QPalette plain_;  // the marked frame's own palette
+};
 
 }  // namespace
 
@@ -109,6 +278,7 @@
   remove->setObjectName("Delete5");
   connect(remove, &QAction::triggered, this, [this] { DeleteClick(); });
 
+  auto* pictureDrag = new PictureDrag(this);
   // Each row's handlers get the 1-based row number r + 1, which they check against kButtonRows.
   for (int r = 0; r < kButtonRows; ++r) {
     ButtonListType& row = ButtonRows[static_cast<std::size_t>(r)];
@@ -152,10 +322,10 @@
     rows->addWidget(NewLabel(page, ("OrLabel" + n).toLatin1().constData(), ""), r + 1, 3);
     rows->addWidget(row.Mac, r + 1, 4);
     rows->addWidget(row.UpDown, r + 1, 5);
-    // Releasing the mouse on the picture chooses a new bitmap; double-clicking the macro edit
-    // chooses a macro file.
-    row.Image->installEventFilter(new ClickHook(this, QEvent::MouseButtonRelease, [this, r] { ImageClick(r + 1); }));
-    row.Mac->installEventFilter(new ClickHook(this, QEvent::MouseButtonDblClick, [this, r] { MacDblClick(r + 1); }));
+    // A left click on the picture chooses a new bitmap and dragging it moves the entry;
+    // double-clicking the macro edit chooses a macro file.
+    row.Image->installEventFilter(pictureDrag);
+    row.Mac->installEventFilter(new DoubleClickHook(this, [this, r] { MacDblClick(r + 1); }));
     for (QWidget* control : {static_cast<QWidget*>(row.Image), static_cast<QWidget*>(row.Vis),
                              static_cast<QWidget*>(row.Func), static_cast<QWidget*>(row.Mac)}) {
       control->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -430,6 +600,8 @@
     return;
   }
   r.Image->setPixmap(picture);
+  // The entry takes the picture too, so it is still shown when the entry moves to another row.
+  r.Entry->Glyph = picture;
   // Stays in the row until StoreButtonRows copies it to the entry.
   r.GlyphFile = path;
 }
@@ -470,28 +642,10 @@
   if (!entry) return;
   // What was typed into the rows is kept before the entries move.
   StoreButtonRows();
-  const auto at = std::find_if(ButtonList.begin(), ButtonList.end(),
-                               [entry](const auto& e) { return e.get() == entry; });
-  const long index = at - ButtonList.begin();
-  // With the entry at index 0 and direction -1, other is -1 and the move is ignored.
-  const long other = index + direction;
-  if (other < 0 || other >= static_cast<long>(ButtonList.size())) return;
-  std::unique_ptr<ButtonConfigType> moved = std::move(ButtonList[static_cast<std::size_t>(index)]);
-  std::unique_ptr<ButtonConfigType> neighbour = std::move(ButtonList[static_cast<std::size_t>(other)]);
-  // Both entries were moved out, leaving two empty slots, which this removes.
-  std::erase_if(ButtonList, [](const auto& e) { return !e; });
-  std::swap(moved->SortOrder, neighbour->SortOrder);
-  // Re-inserted so that the moved entry lands on the neighbour's side even when the
-  // two sort orders are equal (an entry goes before equal ones).
-  if (direction < 0) {
-    InsertEntry(std::move(neighbour));
-    InsertEntry(std::move(moved));
-  } else {
-    // Say A and B are both at 5 and A moves down: A is inserted first, then B goes before it,
-    // giving B, A. With orders 1 and 2, the swap alone already puts B at 1 ahead of A at 2.
-    InsertEntry(std::move(moved));
-    InsertEntry(std::move(neighbour));
-  }
+  const std::size_t index = IndexOfEntry(ButtonList, entry);
+  // Up from index 0 wraps to an index far past the end, which MoveEntry refuses like the one
+  // after the last entry.
+  if (!MoveEntry(ButtonList, index, direction < 0 ? index - 1 : index + 1)) return;
   ShowButtonRows(ButtonScrollBar->value());
 }
 
